The developer information label gives a level's figures but nothing about a scene change in progress, so a wrong target or a stuck fade is hard to diagnose on screen. While the scene manager is switching, the label should also show the elapsed switch time, the fade opacity, and the previous, current and next scene ids, each with its kind of scene. Outside a switch the label should stay as it is.

The text that UpdateInfoLabel adds to m_labelText holds the current level id, 100 minus the deck's win probability, the deck index and the points for three stars. These are all figures of one island and its panel. A scene change is a separate process with its own state, and none of that state reaches the label. A developer who sees the picture stay dark cannot tell from these figures whether the switch is still running or which scene it is heading for.

CSceneManager already offers what is needed through const accessors: IsSwitching, GetSwitchTime, GetFadeAlpha, GetPreviousId, GetCurrentId and GetNextId. I therefore only read from it and keep no second record of the switch here. I show all three ids instead of a single "from, to" pair, because the manager probably moves the current id at some point during the fade. A pair would then name the same scene twice for part of the switch. A bare number is also slow to read, so each id gets a word for its kind, following the manager's ranges: 0 is the world map, other ids below 100 are island maps, 100 to 999 are levels, 1000 to 4999 are stories, and 5000 and above mean no scene. The manager's current and next ids start at -1, so negative ids also read as "none".

I put the formatting in a helper beside the other file-local ones and append its result after the existing text. Extending the existing format call would be the alternative, but then the switch lines would appear in idle frames too, or the call would need a second format. With a separate append, the idle label keeps its exact text. The new text starts with a newline, so it never runs into the last line before it, however that line ends. The scenes pointer may be null, so it is tested before IsSwitching is called.

Take a switch with previous id 0, current id 3, next id 103, a switch time of 0.25 and a fade of 0.5. Today the label has only the base class's text and the island figures. With the change it also has "Switch 0.25 s, fade 0.50", "Previous world map 0", "Current island map 3" and "Next level 103", each on its own line. If the next id is -1, the last line reads "Next none -1". If IsSwitching is false, nothing is appended and the result is the same as today.

A test should compare the label without a switch against its present text, then start a switch and look for the three ids with their kinds. The range limits deserve cases of their own: 99 and 100, 999 and 1000, 4999 and 5000. How often the label is rebuilt still has to be checked. A switch lasts about one second, so a slow refresh would show only a sample of it, although a fade that is stuck would still be visible.

@@ -116,6 +116,29 @@
   return &logo;
 }
 
+// The kind of scene an id stands for, by the scene manager's id ranges. Negative ids, which the
+// manager uses before the first scene, and ids of 5000 and above stand for no scene.
+const wchar_t* SceneKind(int32_t id) {
+  if (id < 0 || id >= 5000) return L"none";
+  if (id == 0) return L"world map";
+  if (id < 100) return L"island map";
+  if (id < 1000) return L"level";
+  return L"story";
+}
+
+// The information label's lines on the scene switch in progress. All three ids are given, so the
+// text stays clear whichever side of the fade the switch is on.
+std::wstring SceneSwitchText(const CSceneManager& scenes) {
+  const int32_t previous = scenes.GetPreviousId();
+  const int32_t current = scenes.GetCurrentId();
+  const int32_t next = scenes.GetNextId();
+  wchar_t text[200];
+  std::swprintf(text, 200, L"\nSwitch %.2f s, fade %.2f\nPrevious %ls %i\nCurrent %ls %i\nNext %ls %i\n",
+                scenes.GetSwitchTime(), scenes.GetFadeAlpha(), SceneKind(previous), previous,
+                SceneKind(current), current, SceneKind(next), next);
+  return text;
+}
+
 }  // namespace
 
 CGameApp* CGameApp::GetInstance() {
@@ -336,6 +359,8 @@
                 100 - (islands ? islands->GetCurrentDeckWinProbability(island) : 0),
                 islands ? islands->GetCurrentDeckIndex(island) : 0, panel ? panel->GetPointsForThreeStars() : 0);
   m_labelText += text;
+  // Only while a switch runs, so the label keeps its usual length the rest of the time.
+  if (scenes && scenes->IsSwitching()) m_labelText += SceneSwitchText(*scenes);
 }
 
 void CGameApp::Release() {
